The continue offer tests spend most of their waiting on frames that prove nothing. Every video case that starts steps a full second before the video ends, even one that fails to show, and nothing is checked at that point. The ruby shop test also steps a full second after the shop closes, however soon the offer returns. Make these waits last only as long as the situation needs, keeping a full second of play for the video watched to its end. Every existing check must stay, and the offer should be seen holding the field, with nothing granted, until a started video ends.

The cost of these tests is the number of frames they step. The engine simulates 1/60 s per step, so `RunFor(1)` is 60 passes through input, contacts, updates, routines, tweens and removals. Nothing else in the touched lines does comparable work: a click, a read of a flag and a comparison of a toast message are trivial next to that. If I want this suite to run faster without losing meaning, the fixed waits are the place to look.

The largest one sits in the video table. After `WatchVideo`, each case whose video started calls `w.RunFor(1)` and only then reports the end through `ended(c.end)`. Three of the four rows have `started` set to true, so this line alone costs 180 frames. The wait is the same for a video watched to its end, one closed early and one that never manages to show, although only the first of these plausibly occupies the screen for long.

That second is also wasted in another sense, because nothing is checked when it is over. If the continue were granted while the video was still up, the later `EXPECT_EQ(w.pushes, c.continued ? 1 : 0)` would still pass for the watched case, since it only sees the final count. So the test pays for a long play and does not look at its result. I want to cut the wait where it has no purpose and put checks where it does.

I therefore let the table say how long each video is up, as a `playSeconds` value beside the way it ends. The watched row keeps 1.0f, so the long play is still exercised once, in the case where it matters most. The rows for a video closed early and a video that failed to show get 0.0f. `RunFor` turns a time of 0 into one step rather than none, so the end still arrives in a later frame than the click, as it would from a real player. The row with no video ready never reaches the wait, and its value goes unread.

In numbers, the closed early case goes from 60 frames before `ended(VideoEnd::ClosedEarly)` to a single one, and its outcome is the same: no push, the offer still showing, the field still paused and an empty toast. The watched case runs 60 frames in both forms and ends with one push, no offer and a released field. Across the three started cases the wait before the end drops from 180 frames to 62.

Right after that wait I check that `pushes` is still 0 and that the offer still holds the field. This should hold with the program as it stands: the case closed early already finds the offer up and the field paused half a second after its video ends, and the offer is documented to stay and hold the field until a video has closed. For the watched row these checks turn the remaining second into evidence that a long video grants nothing before it is over.

The other fixed second follows `shop->Close()` in the ruby shop test. Here the test is waiting for an event, the return of the offer, and one second is simply a generous guess at how long that takes. A closing animation would take a fraction of that, and a dialog without one probably closes at once. The present line steps all 60 frames even if the offer is back after the first.

For this I add a `RunUntil` helper to the world. It steps one frame at a time, asks a condition after each step, and gives up after the same number of steps that `RunFor` would have taken. I derive that limit from `GameTime::StepsFor`, so 1.0f still means 60 frames at most and a slow return is tolerated exactly as before. If the offer is back after the first frame, the wait costs 1 frame instead of 60. If it never returns, all 60 are spent and the helper returns false, which the `ASSERT_TRUE` around it reports.

The helper steps before it asks, rather than asking first. A closed dialog is removed at the end of a step, so a condition that already holds inside `Close` would otherwise let the test click the offer while the old shop is still waiting for removal. One frame is cheap and keeps the second click in the situation the test means to describe. The alternative of merely picking a smaller constant, say a tenth of a second, would be shorter to write but would tie the test to animation lengths it has no interest in.

The condition needs both halves: the offer in front and `GameState::pauseGame` true. Waiting for the dialog alone could stop before a pause that only takes hold after a delay, and the following `EXPECT_TRUE(GameState::pauseGame)` would then fail for a reason that the full second used to hide. Both existing checks stay after the wait. I also pin down the balance of 15 and the absence of a push at that moment, so the final 9 rubies and single push can only come from the second click. `OfferHoldsField` expresses this pair once, and the video table uses it too.

I deliberately leave the half second after a video's end alone. It looks like another candidate for stopping early, but it serves as negative evidence: an offer that should stay must still be there at the end of it, and a continued game must not be paused again by a dialog on its way out. Ending that wait as soon as the offer disappears would weaken the check on `pauseGame`, so I only make its comment say why it runs in full.

What does get shorter in the shop test is the stretch after the offer has returned. I accept that, because the next thing the test does is click the offer, and that click has to debit 6 rubies and push once, which a vanished offer could not do. Staying up over many frames remains covered by the video cases that do not continue. The rest of the change is an include for `GameTime` and a sentence in the opening comment, so that the next person who adds a wait knows which kind to pick.

@@ -5,11 +5,16 @@
  * replaces the push-back, so a granted continue shows as one push and GameState::pauseGame going
  * false. The video tests swap in their own startRewardedVideo before calling WatchVideo, which
  * lets them choose whether and how a video ends.
+ *
+ * Stepped frames are the main cost here. A wait for something to happen uses RunUntil and stops
+ * with the frame that brings it; RunFor is for time that must pass in full, such as showing that
+ * something stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "platform/GameTime.h"
 #include "platform/store/PrefsStore.h"
 #include "play/dialogs/DialogWorld.h"
 #include "play/level/MainController.h"
@@ -48,6 +53,24 @@
             }};
     }
 
+    // Steps frame by frame until `done` holds, for as many frames as RunFor(seconds) at most, and
+    // returns whether it held. The first frame always runs, so a dialog closed just before the
+    // call has been removed by the time the test goes on.
+    template <class Done>
+    bool RunUntil(float seconds, Done done) {
+        for (int left = GameTime::StepsFor(seconds); left > 0; --left) {
+            engine.Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The offer is the dialog in front and the field is paused. Both are asked for, because a
+    // dialog can be in front for a while before its pause takes hold.
+    bool OfferHoldsField() const {
+        return dialogs->IsDialogShowing(DialogType::PromoteQuit) && GameState::pauseGame;
+    }
+
     int VideoClick() const {
         // An absent key and a stored 0 both read as 0, which the tests take as "no mark".
         return static_cast<int>(
@@ -94,7 +117,11 @@
     // 5 + 10 = 15 rubies, and the second click takes 6, which leaves the 9 checked below.
     CurrencyController::CreditBalance(10);
     shop->Close();
-    w.RunFor(1.0f);
+    // One second is the longest the return may take; the wait ends as soon as the offer is back.
+    ASSERT_TRUE(w.RunUntil(1.0f, [&] { return w.OfferHoldsField(); }));
+    // Coming back neither charges nor grants anything: that is left to the second click.
+    EXPECT_EQ(CurrencyController::GetBalance(), 15);
+    EXPECT_EQ(w.pushes, 0);
     ASSERT_TRUE(w.dialogs->IsDialogShowing(DialogType::PromoteQuit));
     EXPECT_TRUE(GameState::pauseGame);
     w.offer->RubiesClick();
@@ -124,14 +151,18 @@
         // Read only when the video started; in the "none ready" case the stub returns false and
         // this value is unused.
         VideoEnd end;
+        // How long a started video is up before it ends. 0 still runs one frame, so the end never
+        // comes in the same frame as the click. Only the watched video needs a long play; the
+        // others would just step frames that show nothing new.
+        float playSeconds;
         bool continued;
         const char* toast;
     };
     const Case cases[] = {
-        {"watched to the end", true, VideoEnd::Watched, true, ""},
-        {"closed early", true, VideoEnd::ClosedEarly, false, ""},
-        {"failed to show", true, VideoEnd::FailedToShow, false, VideoBack::kNoVideo},
-        {"none ready", false, VideoEnd::FailedToShow, false, VideoBack::kNoVideo},
+        {"watched to the end", true, VideoEnd::Watched, 1.0f, true, ""},
+        {"closed early", true, VideoEnd::ClosedEarly, 0.0f, false, ""},
+        {"failed to show", true, VideoEnd::FailedToShow, 0.0f, false, VideoBack::kNoVideo},
+        {"none ready", false, VideoEnd::FailedToShow, 0.0f, false, VideoBack::kNoVideo},
     };
     for (const Case& c : cases) {
         OfferWorld w(0);
@@ -144,12 +175,17 @@
         w.offer->WatchVideo();
         if (c.started) {
             ASSERT_TRUE(ended) << c.name;
-            w.RunFor(1);
+            w.RunFor(c.playSeconds);
+            // Until the end is reported, the offer waits over a held field and grants nothing.
+            EXPECT_EQ(w.pushes, 0) << c.name << ": while the video is up";
+            EXPECT_TRUE(w.OfferHoldsField()) << c.name << ": while the video is up";
             ended(c.end);
         } else {
             EXPECT_EQ(w.VideoClick(), 0) << c.name << ": no mark left behind";
         }
-        // Gives a closing offer time to leave the screen before the checks.
+        // Gives a closing offer time to leave the screen before the checks. This wait runs in full
+        // for every case: an offer that stays must still be there after it, and a continued game
+        // must not have been paused again.
         w.RunFor(0.5f);
         EXPECT_EQ(w.pushes, c.continued ? 1 : 0) << c.name;
         EXPECT_EQ(w.dialogs->IsDialogShowing(DialogType::PromoteQuit), !c.continued) << c.name;
